The weekday CSV export reports success even when some pools have no entry placed first, so those pools are silently absent from the file. After a successful export, tell the organiser which pools are absent, so an unfinished pool is noticed before the list is used.

writeWeekdayCsv refuses unsupported tournament types with a message and then asks for a file. Its last statement only returns whether the file was chosen and writeExport succeeded. The text from weekdayCsv holds the players of every entry placed first, so a pool where nobody has place 1 contributes nothing to it. The button has no way to say so: the result is true whether all pools are represented or none are. An organiser who exports before the last results are in gets a file that looks complete.

I want the diagnostic in writeWeekdayCsv, because that function has the Desktop; weekdayCsv should keep producing text only, since the command-line export uses it too. A small helper, poolsWithoutWinner, walks the pools, looks for a row whose dcol::kPlac number is 1, and collects the Lc::Pulje name of each pool that has none. I prefer the full pool name to the short code because the organiser has to find the pool in the table. showInformation suits this better than showMessage: the list can be long, and the information window does not wait for the user. Refusing the export would be too strict, since a partial list can be intended.

Take two pools, "M1 Pulje 1" with places 1, 2, 3 and "M1 Pulje 2" with places 0, 0, 0. Today the file is written, the function returns true and nothing mentions the second pool. With the report, the same file is written and true is still returned, but a window captioned "Puljer uden nr. 1" names "M1 Pulje 2". If the second pool's places are 2, 1, 3 instead, the helper finds the 1 in its second row and no window opens.

The report comes only after a successful write, so a cancelled dialog or a failed write still returns false without claiming anything about a file. A return-match copy is checked like any other pool; whether the pool it copies normally carries its own places still has to be checked, as that pool could otherwise be named routinely. A test should pin down the named pool, the silence when every pool has a first place, and the absence of a report after a cancelled dialog.

@@ -31,6 +31,18 @@
   std::string name, club, pool, courts;
   std::string key;  // name + "@" + club
 };
+
+// The names of the pools where no row is placed 1; the weekday list has no line for them.
+std::vector<std::string> poolsWithoutWinner(const C_Deltager& d) {
+  std::vector<std::string> names;
+  for (const Pool& pool : d.pools()) {
+    bool found = false;
+    for (int row = pool.firstRow(); row < pool.endRow() && !found; ++row)
+      found = d.number(row, dcol::kPlac) == 1;
+    if (!found) names.push_back(d.cell(pool.firstRow(), Lc::Pulje));
+  }
+  return names;
+}
 
 // Every line, the last one too, ends with CR LF.
 std::string withLineEnds(const std::vector<std::string>& lines) {
@@ -146,7 +158,15 @@
     return false;
   }
   const auto file = chooseExportFile(desktop, "Producer en CSV fil (Komma separeret)", kCsvFilter);
-  return file && writeExport(desktop, *file, weekdayCsv(d));
+  if (!file || !writeExport(desktop, *file, weekdayCsv(d))) return false;
+  // The file stands as written; the pools it lacks are only reported.
+  const std::vector<std::string> missing = poolsWithoutWinner(d);
+  if (!missing.empty()) {
+    desktop.showInformation("Puljer uden nr. 1",
+                            "Disse puljer har ingen på 1. pladsen og er ikke med i filen:\r\n\r\n"_cp +
+                                text::join(missing, "\r\n"));
+  }
+  return true;
 }
 
 }  // namespace turnova
